A sound request that cannot produce a sound still has side effects. When the requested name has no clip, or its asset is not a sound clip, a throttled call still counts as a start, so a valid throttled effect requested shortly afterwards is refused and goes missing. The same request also creates a scene object that is destroyed again straight away. A request without a playable clip should leave the throttle untouched and create nothing in the scene. Valid sounds, the refusal interval and the one-time message for an unknown name should stay as they are.

PlayOneShotEffect decides about the throttle before anybody knows whether there is something to play. With needDelta set, it compares the current game time with lastPlayTime, returns an empty handle when the gap is too short, and otherwise writes the current time into lastPlayTime. Only after that does it call playEffect, which is where the clip lookup happens. The stamp therefore records that a request passed the throttle, not that an effect started.

That difference matters because lastPlayTime is shared by all throttled effects, and its declaration describes it as the game time at which the last throttled effect started. A request for a name that is absent from allMusic, or whose entry is a null pointer, starts nothing and yet moves the stamp. The next throttled request for a perfectly good sound is then measured against a start that never took place. The player loses an effect that has nothing wrong with it, and the only hint is at most a message about a different name.

An example makes it concrete. Say lastPlayTime is 5.0 and defaultDelta is 0.1. A throttled request for an unknown name arrives at 5.2, and a throttled request for "one", which has a clip, arrives at 5.25. Today the first request passes, because 0.2 is not below 0.1, and sets lastPlayTime to 5.2 before playEffect returns an empty handle. The second request then sees a gap of 0.05 and is refused. With the stamp written only after a real start, lastPlayTime is still 5.0 when "one" is requested, the gap is 0.25, the effect starts and lastPlayTime becomes 5.25.

The second cost of a hopeless request is in playEffect. It creates a child object under Parent(), positions it, adds an sfxCtrl, and only then looks the name up in allMusic. If there is no clip, ctrl->Init() returns false and the object is handed to Scene::Destroy, which only marks it for destruction at the end of the frame. Until then the scene holds an object named after a sound that does not exist. The lookup needs nothing from that object, so there is no reason for this order.

I considered moving the lookup in front of the throttle test in PlayOneShotEffect, so that the stamp could stay where it is. That would mean looking up every valid throttled request twice, once there and once in playEffect, because playEffect is also called directly and has to do its own lookup. It would also report an unknown name on a call that the throttle refuses, whereas today such a call returns before any message. Leaving the throttle test first and stamping afterwards avoids both effects.

So PlayOneShotEffect reads the time, asks the throttle, calls playEffect, and writes lastPlayTime only if needDelta is set and the returned handle is alive. SfxHandle already converts to true only while its effect lives, which is exactly the question I need answered. The time is read once, before the effect is made, and the same value serves both the test and the stamp. An unthrottled call still leaves lastPlayTime alone, and a call refused by the throttle still does not push the next start back.

The comparison itself keeps its meaning. I move it into a small helper, ThrottleAllows, beside THROTTLE_SLACK, because the constant and the comparison explain each other. The present condition refuses when the gap plus the slack is less than the delta, and the helper allows when that same sum is greater than or equal to the delta. With a last start at 5.0 and a delta of 0.1, a call at 5.05 is refused and one at 5.1 passes, just as now. Nothing in the arithmetic or in the microsecond of slack changes.

In playEffect, the lookup moves to the front, into a helper called FindClip, and a null result returns an empty handle before Parent() or CreateObject is reached. FindClip treats the two kinds of missing clip as the present code does. A name that is not in the table is reported on stderr with the same text, while an entry holding a null pointer comes back as nullptr without a message. Both now end at the same early return, so playEffect does not have to tell them apart.

The message has to stay once per name for the whole run, so the static set moves along into ReportMissingClip. This matters slightly more than before: because a missing name no longer closes the throttle, repeated throttled requests for it reach the lookup more often. I therefore search the set by string_view first, which its transparent comparator permits, and build a std::string only when the name is new. A repeated missing request then costs one search in the table and one in the set.

I keep the check on ctrl->Init() even though it is declared to return false when there is no clip, a case that FindClip has already excluded. It returns a result, and ignoring it would put an object that never plays into sfxs if Init ever gained another reason to fail. In that case the object is still destroyed and the handle is empty, so the throttle stays unstamped there too. The successful path becomes the straight one: the object joins sfxs and the handle is returned.

Callers need no adjustment. The race code passes needDelta and defaultDelta straight through, so it benefits directly, while the menu panels use the default unthrottled call. The one thing a caller can notice besides the recovered effects is that a missing name no longer leaves a short-lived object in the scene for the rest of the frame. If the shared parent has vanished, a hopeless request also no longer recreates it; the next request that has a clip does that. I do not expect any code to rely on either, since the handle was empty in those cases anyway.

A test should pin down the sequence from the example: a throttled unknown name followed within defaultDelta by a throttled known one, with the second handle alive and lastPlayTime equal to the second request's time. The same sequence is worth repeating with an allMusic entry set to nullptr, since that takes the silent branch. A further check should compare the number of children under the parent immediately before and after a missing request, without waiting for the end of the frame. Finally, two valid throttled requests 0.05 apart should still give one live handle and one empty one.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by giving each one its own object under a shared parent. Init fills the clip
  * table and must run first; a play request then passes the switch, the optional throttle and the
- * clip lookup before its object joins the list of live effects. That list drives pause and resume,
- * and an effect leaves it through RemoveEffect, which sfxCtrl calls when it ends or is destroyed.
+ * clip lookup before its object is made and joins the list of live effects. A request without a
+ * clip makes no object and does not count for the throttle. The list drives pause and resume, and
+ * an effect leaves it through RemoveEffect, which sfxCtrl calls when it ends or is destroyed.
  */
 #include "game/audio/AudioSystem.h"
 
@@ -26,6 +27,35 @@
 // Game time is a sum of float frame steps, so "exactly 0.1 s later" can land a hair short
 // of 0.1; a microsecond of slack keeps the throttle from refusing it.
 constexpr double THROTTLE_SLACK = 1e-6;
+
+// True when a throttled effect may start at game time `now`. With a delta of 0.1 and a last
+// start at 5.0, a call at 5.05 is refused and one at 5.1 passes.
+bool ThrottleAllows(double now, float delta) {
+  return now - AudioSystem::lastPlayTime + THROTTLE_SLACK >= delta;
+}
+
+// The set lives for the whole run, so a missing name is reported once, however often it is
+// played.
+void ReportMissingClip(std::string_view sound) {
+  static std::set<std::string, std::less<>> reported;
+  // Searched by view first: only a new name needs a string of its own.
+  if (reported.find(sound) != reported.end()) return;
+  reported.emplace(sound);
+  std::fprintf(stderr, "AudioSystem: no sound clip named \"%.*s\" in \"%s/\"\n",
+               static_cast<int>(sound.size()), sound.data(), AudioSystem::MUSIC_FOLDER);
+}
+
+// The clip to play for `sound`, or nullptr when there is none. An asset that is not a sound clip
+// is in the table with a null pointer; nothing is printed for it. A name that is not in the
+// table at all is reported.
+const eng::AudioClip* FindClip(std::string_view sound) {
+  auto it = AudioSystem::allMusic.find(sound);
+  if (it == AudioSystem::allMusic.end()) {
+    ReportMissingClip(sound);
+    return nullptr;
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -69,40 +99,34 @@
 
 SfxHandle AudioSystem::PlayOneShotEffect(std::string_view sound, bool needDelta, float defaultDelta) {
   if (!isSound) return {};
-  if (needDelta) {
-    const double t = eng::Time::time();
-    // With a delta of 0.1 and a last start at 5.0, a call at 5.05 is refused and one at 5.1
-    // passes. A refused call leaves lastPlayTime alone, so rapid calls cannot keep pushing the
-    // next start back.
-    if (t - lastPlayTime + THROTTLE_SLACK < defaultDelta) return {};
-    lastPlayTime = t;
-  }
-  return playEffect(sound);
+  const double now = eng::Time::time();
+  // A refused call leaves lastPlayTime alone, so rapid calls cannot keep pushing the next start
+  // back.
+  if (needDelta && !ThrottleAllows(now, defaultDelta)) return {};
+  SfxHandle effect = playEffect(sound);
+  // Only an effect that started counts. The time is shared by all throttled effects, so a request
+  // without a clip would otherwise silence a good one that follows it.
+  if (needDelta && effect) lastPlayTime = now;
+  return effect;
 }
 
 SfxHandle AudioSystem::playEffect(std::string_view sound) {
   if (!isSound) return {};
+  // Looked up before anything is made: a destroyed object stays in the scene until the end of the
+  // frame, so a request without a clip must not create one.
+  const eng::AudioClip* clip = FindClip(sound);
+  if (!clip) return {};
   eng::GameObject* go = eng::Scene::Current().CreateObject(std::string(sound), Parent());
   go->transform().SetPosition({0.0f, 0.0f, 0.0f});
   sfxCtrl* ctrl = go->AddComponent<sfxCtrl>();
-  // An asset that is not a sound clip is found here with a null pointer; nothing is printed for
-  // it, and Init below returns false.
-  if (auto it = allMusic.find(sound); it != allMusic.end()) {
-    ctrl->sfx = it->second;
-  } else {
-    // Lives for the whole run, so a missing name is reported once, however often it is played.
-    static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(sound)).second)
-      std::fprintf(stderr, "AudioSystem: no sound clip named \"%.*s\" in \"%s/\"\n",
-                   static_cast<int>(sound.size()), sound.data(), MUSIC_FOLDER);
+  ctrl->sfx = clip;
+  if (!ctrl->Init()) {
+    // Not started: the object would only sit there until its default lifetime ran out.
+    eng::Scene::Current().Destroy(go);
+    return {};
   }
-  if (ctrl->Init()) {
-    instance.sfxs.push_back(go);
-    return SfxHandle(ctrl);
-  }
-  // Nothing to play: the object would only sit there until its default lifetime ran out.
-  eng::Scene::Current().Destroy(go);
-  return {};
+  instance.sfxs.push_back(go);
+  return SfxHandle(ctrl);
 }
 
 void AudioSystem::PauseSound() {
